The exchange rate tests ask for a rate by document day for one currency only, USD, and every USD row they add has a sales rate. Nothing therefore checks how a dated document is served when the latest daily rate up to its day has no sales rate, or when the currency is unknown or left empty. Please cover those cases by document day, along with documents dated today and tomorrow, and the days on which one rate takes over from another. It should also be as easy to set up a rate dated with an hour as one dated with a day. Lookup behaviour must not change.

GetCurrencyRate has two ways of choosing its limit: the document's day when asOn is given, and the database server's clock when it is not. Its declaration promises the same fallback for both. The latest daily rate up to the limit decides, and the currency's own rate stands in only when that daily rate has no sales rate. The tests should hold both paths to that promise.

At present the two paths are covered unevenly. The loop of the undated test goes through several short names but never passes a date. The loop of the dated test passes c.asOn, but its short name is fixed to USD. The rows around the hour-dated insert are all for C1, and each carries a figure. So the combination of a document day and a row without a sales rate is never tried.

That combination matters because a mistake there is easy to miss. A dated query that skipped rows without a sales rate would return an older figure that still looks reasonable. A query that looked for such a row without regard to the document's day would bring in the currency's own rate too early. The present dated cases would accept either mistake, since no row they read lacks a figure.

I put the new cases in a test of their own, with a short name and a day in each case. The alternative is to add a short name to the existing dated table, but that table walks one currency along a single line of dates, and its comments explain exactly that. Mixing several currencies with different histories into it would make both the rows and the expectations harder to follow. The existing table gains only three days that belong to its own sequence.

C2 carries the main scenario. It has 1.61 on 26 July 2024, a row without a sales rate on 2 August at 18:45, and 1.62 on 6 August. A document of 1 August must get 1.610 and one of 2 August must get 1.600, the currency's own rate. A lookup that skipped the empty row would answer 1.610 on 2 August and fail. No dated case asks that question today, so the same fault passes unnoticed.

The later days complete the picture. On 5 August the empty row is still the latest, so the answer stays 1.600, and I ask with lower-case letters there so that the dated path also meets a short name typed in another case. On 6 August the 1.62 row takes over and the answer becomes 1.620. On 25 July no row exists yet, so the result is empty even though the currency has an own rate. An own rate replaces a missing figure, not a missing row.

C3 and C4 separate the two reasons for an empty result. C3 has its only row on the document's day, so the day before gives nothing although its own rate is 140. C4 has no own rate, so it is empty before its first row and also while its latest row lacks a figure, and it answers 165.750 once a row with a figure arrives. An unknown short name and an empty one are asked with a day too, since the declaration promises the empty text for both.

The undated loop already has suitable expectations, so I ask each of its questions a second time with today as the document's day. Its rows are dated by day through addRate, so a row of today counts for a document of today as well as for a lookup by the clock. This relies on the test machine and the server agreeing on the day, which the test probably needs already, because its rows are dated from the local calendar.

After that loop I also ask for tomorrow. The rows dated tomorrow hold 199 for C1 and 150 for C3, and the loop expects neither figure. An empty or earlier result alone does not show that such a row is stored and usable. Asking for USD and EUR with tomorrow's date must give 199.000 and 150.000, which shows that the day is what keeps those rows out of the earlier answers.

The fixture needs one small extension. addRate takes a QDate, so the present test writes its own INSERT to store a rate at 15:30. The new scenario needs an hour as well, together with a missing sales rate, and a second handwritten statement would repeat the helper. Letting the day parameter be a QVariant accepts both a QDate and a QDateTime, and the value goes to the statement as a bound parameter just as before. Calls that pass a QDate compile unchanged, and the handwritten 134 row becomes an ordinary call.

I considered an overload for QDateTime, but it would duplicate the INSERT or need a third function to share it. The drawback of QVariant is that the compiler no longer rejects a value that is not a date. For a protected helper in a test fixture, with a comment that names the two accepted types, I find that acceptable.

The three extra USD days pin down changeovers. Day minus 4 must still give 131.25 and day minus 3 must give 133.00, so the change is fixed to the row's own day. Day plus 1 must give 135.00 on the day of that row, whereas the present table asks only one day later. All of these expectations follow from the declared contract, so the lookup itself needs no change. Both rate tests and the new one use the parameterised fixture, so the cases apply to each engine it is instantiated for.

@@ -40,9 +40,10 @@
                            "('C3', 'Euro', 'EUR', 140), ('C4', 'Pound', 'GBP', NULL)"));
     }
 
-    // Adds one daily rate; a null salesRate stores a dated row without a rate, which is not the
-    // same as having no row for that day.
-    void addRate(const QString &currency, const QDate &day, const QVariant &salesRate)
+    // Adds one daily rate; `day` is a QDate, or a QDateTime for a rate dated with an hour. A null
+    // salesRate stores a dated row without a rate, which is not the same as having no row for that
+    // day.
+    void addRate(const QString &currency, const QVariant &day, const QVariant &salesRate)
     {
         company->execute(QStringLiteral("INSERT INTO CurrencyRate (CurrCode, FxDate, FxMiti, FCSalesRate) "
                                         "VALUES (?, ?, '', ?)"),
@@ -160,7 +161,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shortName.toStdString());
         EXPECT_EQ(GetCurrencyRate(*company, c.shortName, session().AmountFormat), c.expected);
-    }
+        // A document dated today takes the same rate as a lookup without a date.
+        EXPECT_EQ(GetCurrencyRate(*company, c.shortName, session().AmountFormat, today), c.expected);
+    }
+    // The rows dated tomorrow, 199 for C1 and 150 for C3, are passed over above because of their
+    // day alone: a document of that day takes them.
+    EXPECT_EQ(GetCurrencyRate(*company, QStringLiteral("USD"), session().AmountFormat, today.addDays(1)),
+              QStringLiteral("199.000"));
+    EXPECT_EQ(GetCurrencyRate(*company, QStringLiteral("EUR"), session().AmountFormat, today.addDays(1)),
+              QStringLiteral("150.000"));
 }
 
 // A document proposes the rate of its own day: a voucher dated weeks back takes the rate
@@ -171,9 +180,7 @@
     addRate(QStringLiteral("C1"), day.addDays(-10), 131.25);
     addRate(QStringLiteral("C1"), day.addDays(-3), 133);
     // A rate dated with an hour counts on its day.
-    company->execute(QStringLiteral("INSERT INTO CurrencyRate (CurrCode, FxDate, FxMiti, FCSalesRate) "
-                                    "VALUES ('C1', ?, '', 134)"),
-                     { QDateTime(day, QTime(15, 30)) });
+    addRate(QStringLiteral("C1"), QDateTime(day, QTime(15, 30)), 134);
     addRate(QStringLiteral("C1"), day.addDays(1), 135);
     addRate(QStringLiteral("C1"), QDate::currentDate(), 137);
 
@@ -187,8 +194,11 @@
     } cases[] = {
         { day.addDays(-11), QString() }, // before the first rate
         { day.addDays(-10), QStringLiteral("131.25") },
+        { day.addDays(-4), QStringLiteral("131.25") }, // the last day before the next rate
+        { day.addDays(-3), QStringLiteral("133.00") },
         { day.addDays(-1), QStringLiteral("133.00") },
         { day, QStringLiteral("134.00") },
+        { day.addDays(1), QStringLiteral("135.00") },
         { day.addDays(2), QStringLiteral("135.00") },
         { QDate(), QStringLiteral("137.00") }, // no date: the server's day
     };
@@ -199,6 +209,48 @@
     }
 }
 
+// The document's day also decides whether the currency's own rate stands in: it does so where the
+// latest row up to that day has no sales rate, whatever rows come before or after that one.
+TEST_P(LookupsTest, TheDocumentsDayDecidesWhetherTheOwnRateStandsIn)
+{
+    const QDate day(2024, 8, 5);
+    addRate(QStringLiteral("C2"), day.addDays(-10), 1.61);
+    // Dated with an hour and without a sales rate: from its day on, C2's own 1.6 answers.
+    addRate(QStringLiteral("C2"), QDateTime(day.addDays(-3), QTime(18, 45)), QVariant());
+    addRate(QStringLiteral("C2"), day.addDays(1), 1.62);
+    // C3 has an own rate of 140, which must not answer for the days before this row.
+    addRate(QStringLiteral("C3"), day, 141.5);
+    // C4 has no own rate to stand in for the first of its rows.
+    addRate(QStringLiteral("C4"), day.addDays(-3), QVariant());
+    addRate(QStringLiteral("C4"), day, 165.75);
+
+    const struct
+    {
+        QString shortName;
+        QDate asOn;
+        QString expected;
+    } cases[] = {
+        { QStringLiteral("INR"), day.addDays(-11), QString() }, // before the first row
+        { QStringLiteral("INR"), day.addDays(-10), QStringLiteral("1.610") },
+        { QStringLiteral("INR"), day.addDays(-4), QStringLiteral("1.610") },
+        { QStringLiteral("INR"), day.addDays(-3), QStringLiteral("1.600") },
+        { QStringLiteral("inr"), day, QStringLiteral("1.600") },
+        { QStringLiteral("INR"), day.addDays(1), QStringLiteral("1.620") },
+        { QStringLiteral("EUR"), day.addDays(-1), QString() },
+        { QStringLiteral("EUR"), day, QStringLiteral("141.500") },
+        { QStringLiteral("GBP"), day.addDays(-4), QString() }, // no row yet
+        { QStringLiteral("GBP"), day.addDays(-1), QString() }, // a row, but no rate anywhere
+        { QStringLiteral("GBP"), day, QStringLiteral("165.750") },
+        { QStringLiteral("NPR"), day, QString() }, // no such currency
+        { QString(), day, QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shortName.toStdString());
+        SCOPED_TRACE(c.asOn.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(GetCurrencyRate(*company, c.shortName, QStringLiteral("0.000"), c.asOn), c.expected);
+    }
+}
+
 } // namespace
 
 VANTREL_ON_BOTH_ENGINES(LookupsTest);
